The tables of macro-areas, specific origins and designations rely on comments for rules that nothing enforces. If an entry is dropped, the file still builds and the last row comes out without its text. A text or code that is too long quietly pushes its row out of shape. The long OSP reminder text is tied to row position 11, so a shift in the table puts it beside the wrong code. The build should refuse a table with the wrong number of entries, or with a code or text that is missing or too long. The long text should follow its own entry. The rows returned today must stay exactly the same.

The four row functions build fixed-width text from three tables, and callers in origins.cpp put those rows into pick tables and reminder windows. The header promises 14 rows of 89 characters for the macro-areas and 111 rows of 62 for the origins with the designations. The present code keeps those promises only because the data happens to be right. The comments state the rules, but the compiler checks hardly any of them.

The first weakness is the explicit array size. `std::array<MacroArea, 14>` rejects a fifteenth initializer, but it accepts thirteen and value-initializes the last element. If the `DOE` line goes missing, `macro_area_rows` still returns 14 rows, and the last one is "14" followed by blanks up to 89 characters. The same holds for the 23 specific origins and the 88 designations, where a lost name would leave a number and a dash with nothing after them.

The second weakness is the reminder text. `macro_area_reminder_rows` compares the loop index with 10 and takes `kMacroArea11Reminder` when they match. That ties the text to a position instead of to the `OSP` entry. If an entry is inserted before `CCE` and the size is raised to 15, index 10 becomes `CCE`. The reminder then shows "11 CCE  Olio (extra) vergine ott nell'Unione" and so on, while `OSP` in row 12 gets the short text.

The third weakness is width. `pad_right` only adds blanks and never cuts, so a text that is too long makes its row longer than the others. The longest designation, the Veneto one, takes 54 characters after the 8 of the number and code columns, which is exactly 62. A name of 55 characters would give a row of 63, and nothing would complain. A four-letter code among the specific origins would run straight into the name, because its column is only four characters wide.

All of this data is `constexpr`, so the natural place to enforce the rules is the compiler. A check at run time would need a decision about what to do with a bad table in front of a user, and it would report a mistake that was already fixed when the file was built. With `static_assert`, whoever edits the table sees the failure at once, and the row functions need no error path.

For the counts to mean anything, the tables must take their size from their initializers. I therefore declare them as plain arrays with empty brackets and compare `std::size` with 14, 23 and 88. `std::to_array` would keep `std::array`, but it needs C++20. The file clearly relies on C++17, through `std::string_view` and nested namespace names, and I see no reason to ask for more. `std::size` and range-based loops work on plain arrays just as well.

Stating the count apart from the data looks like repetition, but that is its purpose. Callers get a row index back, so a change in the number of rows has to be deliberate. Adding a macro-area will mean changing both the table and the asserted 14, and that second step reminds the author that numbers move. The asserts do not detect two entries that swap places, so the comment that the order is part of the data has to stay.

For the reminder, I give `MacroArea` a third member, `reminder_text`, which is empty by default, and I fill it only in the `OSP` entry. A small helper, `reminder_text_of`, returns that member when it is set and the list text otherwise. The alternative is to compare the code with "OSP" inside the loop. That would survive a shift in the table, but the exception would still live far from the data it belongs to. With the member, the long text sits directly under the short one, and the other thirteen entries need no change.

The widths become named constants: 3, 5 and 89 for the macro-area list, 118 for its reminder, and 4, 4 and 62 for the specific rows. The functions that build the rows and the checks then use the same values, so they cannot drift apart. The 118 comes from columns 2 to 119 inside the `XORIG` window. The long `OSP` text has 110 characters, and with 8 for the number and code it fills that space exactly, so the limit has to be inclusive.

The same care applies to the other limits. The `MXX` text has 81 characters, which is exactly 89 minus 8, and the Veneto name is exactly 62 minus 8. The `fits` helper therefore accepts a size equal to the width and rejects an empty text. Codes are held to one character less than their column, so that a blank always separates them from what follows. `MXUE`, with four letters in a five-character column, is right at that limit. Sizes count bytes, which is correct here because the 0x92 apostrophe is a single byte.

Without an index to pass around, the loops can take each row's number from `rows.size()`, as the designation loop already does. Slot 0 is in the vector from the start, so the size is 1 before the first row and equals the number of the row about to be added. In the list, a number with one digit gets the leading zero. That gives 01 to 09 and then 10, the same as the present test on `i < 9`.

The origins and the designations differ only in their code column, where a designation has a dash followed by three blanks. A single `specific_row` function that takes number, code and name can build both, with "-" padded to four characters. For 8, "IBE" and "Penisola Iberica" it gives "8   IBE Penisola Iberica", and for 24 with the dash it gives "24  -   Alto Crotonese". The present lines give both of these texts too.

For the macro-areas, the first list row stays "01 ITA  Italia" padded to 89, and the first reminder row stays "1  ITA  Italia" without padding. Reminder row 11 is still "11 OSP  " followed by the long text, 118 characters in all. After an insertion before `OSP` and an update of the asserted count, that text moves to row 12 together with its code. With the `DOE` line gone, the file no longer builds, because 13 is not 14.

The public functions keep their signatures and their results, so callers need no change. A test of the rows should pin down the row counts with slot 0 empty, the widths of 89 and 62, and the full text of reminder row 11 against the shorter one in the list. It should also check rows 23, 24 and 111 of the specific list, because the numbering crosses from one table to the other there. The checks on bad tables need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,9 @@
 // apostrophe (byte 0x92) that the stored texts hold.
 #include "reflists/rows.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "reflists/row_text.h"
@@ -12,18 +14,25 @@
 
 namespace {
 
-// One macro-area. Its place in the array gives its number, index + 1, and a code of at most four
-// characters keeps a blank after it in the five-character column.
+// The columns of a macro-area row: number, code, text. The list pads its rows to 89 characters,
+// which leaves 81 for the text; the MXX text uses all of them. The reminder has the 118 columns,
+// 2 to 119, inside the XORIG window.
+constexpr std::size_t kMacroNumberWidth = 3;
+constexpr std::size_t kMacroCodeWidth = 5;
+constexpr std::size_t kMacroRowWidth = 89;
+constexpr std::size_t kMacroReminderWidth = 118;
+
+// One macro-area. Its place in the array gives its number, index + 1. An entry with a
+// reminder_text shows that in the reminder window in place of its text.
 struct MacroArea {
     std::string_view code;
     std::string_view text;
+    std::string_view reminder_text = {};
 };
 
 // The order is part of the data: callers get a row index back, so moving an entry changes its
-// number. The size is written out, so a dropped entry would still compile and leave a last row
-// without code or text. Number and code take 8 of the 89 characters of a list row, which leaves 81
-// for the text; the MXX text uses all of them.
-constexpr std::array<MacroArea, 14> kMacroAreas{{
+// number. The checks after the tables cover the number of entries and the widths, not the order.
+constexpr MacroArea kMacroAreas[] = {
     {"ITA", "Italia"},
     {"PUE", "Paese dell'Unione europea"},
     {"UE", "Unione europea"},
@@ -34,16 +43,20 @@
     {"CEX", "Combinazione Stati non dell'Unione europea/o regione extra Unione"},
     {"MXX", "Miscela di oli di oliva originari dell'Unione europea e non originari dell'Unione"},
     {"CCE", "Combinazione Stati extra UE e UE/ combinazione di Regioni extra UE e UE"},
-    {"OSP", "Olio (extra) vergine ott nell'Unione (o Stato membro) da olive racc nell'Unione"},
+    {"OSP", "Olio (extra) vergine ott nell'Unione (o Stato membro) da olive racc nell'Unione",
+     "Olio (extra) vergine ott nell'Unione (o Stato membro) da olive racc nell'Unione (o Stato "
+     "membro o paese terzo)"},
     {"DOP", "DOP/IGP (Italia)"},
     {"ADD", "Olio/olive atto a divenire DOP/IGP (Italia)"},
     {"DOE", "DOP/IGP (Estero)"},
-}};
-
-// The reminder window shows row 11 with its full text.
-constexpr std::string_view kMacroArea11Reminder =
-    "Olio (extra) vergine ott nell'Unione (o Stato membro) da olive racc nell'Unione (o Stato "
-    "membro o paese terzo)";
+};
+
+// The columns of the specific origins and the designations: number, code, name. A row has the
+// eight characters of the first two columns plus the 54 of the longest designation, the Veneto
+// one. Widths count bytes, and the 0x92 apostrophe is a single byte.
+constexpr std::size_t kSpecificNumberWidth = 4;
+constexpr std::size_t kSpecificCodeWidth = 4;
+constexpr std::size_t kSpecificRowWidth = 62;
 
 // One specific origin; a code of up to three letters leaves a blank before the name in its
 // four-character column.
@@ -55,7 +68,7 @@
 // These take rows 1 to 23 and the designations follow, so one more origin here would move each
 // designation's number up by one. It would also need a taller XOSPE window, which has just 23
 // lines inside its frame.
-constexpr std::array<SpecificOrigin, 23> kSpecificOrigins{{
+constexpr SpecificOrigin kSpecificOrigins[] = {
     {"I", "Italia"},
     {"E", "Spagna"},
     {"GR", "Grecia"},
@@ -79,10 +92,13 @@
     {"RA", "Argentina"},
     {"AUS", "Australia"},
     {"ALT", "Altro"},
-}};
+};
+
+// What a designation has in the code column.
+constexpr std::string_view kDesignationCode = "-";
 
 // Numbered on from the specific origins: the first is 24.
-constexpr std::array<std::string_view, 88> kDesignations{{
+constexpr std::string_view kDesignations[] = {
     "Alto Crotonese",
     "Aprutino pescarese",
     "Brisighella",
@@ -171,25 +187,60 @@
     "Valli Trapanesi",
     "Veneto-Valpolicella-Euganei e Berici-Veneto del Grappa",
     "Vulture",
-}};
-
-// Eight characters of number and code columns plus the 54 of the longest designation, the Veneto
-// one. pad_right does not cut, so a longer name would make its row wider than the rest. Widths
-// count bytes, and the 0x92 apostrophe is a single byte.
-constexpr std::size_t kSpecificRowWidth = 62;
+};
+
+// The reminder's own text where an entry has one, the text of the list elsewhere.
+constexpr std::string_view reminder_text_of(const MacroArea& area) {
+    return area.reminder_text.empty() ? area.text : area.reminder_text;
+}
+
+// Whether a text is there and fits. pad_right does not cut, so a longer text would make its row
+// wider than the rest.
+constexpr bool fits(std::string_view text, std::size_t width) {
+    return !text.empty() && text.size() <= width;
+}
+
+// A code must also leave a blank after it in its column, here and in the next check.
+constexpr bool macro_areas_fit() {
+    constexpr std::size_t before_text = kMacroNumberWidth + kMacroCodeWidth;
+    for (const MacroArea& area : kMacroAreas) {
+        if (!fits(area.code, kMacroCodeWidth - 1)) return false;
+        if (!fits(area.text, kMacroRowWidth - before_text)) return false;
+        if (!fits(reminder_text_of(area), kMacroReminderWidth - before_text)) return false;
+    }
+    return true;
+}
+
+constexpr bool specific_rows_fit() {
+    constexpr std::size_t before_name = kSpecificNumberWidth + kSpecificCodeWidth;
+    for (const SpecificOrigin& origin : kSpecificOrigins) {
+        if (!fits(origin.code, kSpecificCodeWidth - 1)) return false;
+        if (!fits(origin.name, kSpecificRowWidth - before_name)) return false;
+    }
+    for (const std::string_view name : kDesignations)
+        if (!fits(name, kSpecificRowWidth - before_name)) return false;
+    return true;
+}
+
+// The arrays take their size from their entries, so a dropped or added entry stops the build here.
+static_assert(std::size(kMacroAreas) == 14, "the macro-areas are rows 1 to 14");
+static_assert(std::size(kSpecificOrigins) == 23, "the specific origins are rows 1 to 23");
+static_assert(std::size(kDesignations) == 88, "the designations are rows 24 to 111");
+static_assert(macro_areas_fit(), "a macro-area code or text is empty or too long");
+static_assert(specific_rows_fit(), "an origin or designation is empty or too long");
 
 // The list and the reminder pass their own form of the number and their own text; only the code
-// comes from the table. "01", index 0 and "Italia" give "01 ITA  Italia". The index is not checked
-// and must be below 14.
-std::string macro_area_row(std::string number, std::size_t index, std::string_view text) {
-    return pad_right(number, 3) + pad_right(kMacroAreas[index].code, 5) + std::string(text);
-}
-
-// Index 7 gives "8   IBE Penisola Iberica". The list pads this result to its row width, while the
-// reminder takes it as it is.
-std::string specific_origin_row(std::size_t index) {
-    return pad_right(std::to_string(index + 1), 4) + pad_right(kSpecificOrigins[index].code, 4) +
-           std::string(kSpecificOrigins[index].name);
+// comes from the entry. "01", the ITA entry and "Italia" give "01 ITA  Italia".
+std::string macro_area_row(std::string_view number, const MacroArea& area, std::string_view text) {
+    return pad_right(number, kMacroNumberWidth) + pad_right(area.code, kMacroCodeWidth) +
+           std::string(text);
+}
+
+// 8, "IBE" and "Penisola Iberica" give "8   IBE Penisola Iberica". The list pads this result to
+// its row width, while the reminder takes it as it is.
+std::string specific_row(std::size_t number, std::string_view code, std::string_view name) {
+    return pad_right(std::to_string(number), kSpecificNumberWidth) +
+           pad_right(code, kSpecificCodeWidth) + std::string(name);
 }
 
 }  // namespace
@@ -197,10 +248,12 @@
 std::vector<std::string> macro_area_rows() {
     // The vector starts with one empty string as slot 0, so that row n sits at index n.
     std::vector<std::string> rows(1);
-    for (std::size_t i = 0; i < kMacroAreas.size(); ++i) {
-        // Indexes 0 to 8 get a leading zero, 01 to 09; index 9 already gives the two digits of 10.
-        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
-        rows.push_back(pad_right(macro_area_row(number, i, kMacroAreas[i].text), 89));
+    for (const MacroArea& area : kMacroAreas) {
+        // rows.size() counts slot 0 and the rows added so far, so it is the number of the row
+        // about to be added. A single digit gets a leading zero, 01 to 09.
+        const std::string digits = std::to_string(rows.size());
+        const std::string number = (digits.size() < 2 ? "0" : "") + digits;
+        rows.push_back(pad_right(macro_area_row(number, area, area.text), kMacroRowWidth));
     }
     return rows;
 }
@@ -209,32 +262,29 @@
 // window.
 std::vector<std::string> macro_area_reminder_rows() {
     std::vector<std::string> rows(1);
-    // Index 10 is row 11, the OSP entry. The choice goes by position, so an entry inserted before
-    // it would put the long text beside the wrong code.
-    for (std::size_t i = 0; i < kMacroAreas.size(); ++i)
-        rows.push_back(macro_area_row(std::to_string(i + 1), i,
-                                      i == 10 ? kMacroArea11Reminder : kMacroAreas[i].text));
+    for (const MacroArea& area : kMacroAreas)
+        rows.push_back(macro_area_row(std::to_string(rows.size()), area, reminder_text_of(area)));
     return rows;
 }
 
 std::vector<std::string> specific_origin_rows() {
     std::vector<std::string> rows(1);
-    for (std::size_t i = 0; i < kSpecificOrigins.size(); ++i)
-        rows.push_back(pad_right(specific_origin_row(i), kSpecificRowWidth));
-    // rows.size() counts slot 0 and the rows added so far, so it is the number of the row about to
-    // be added: 24 for the first designation, 111 for the last. The dash with three blanks fills
-    // the code column, as in "24  -   Alto Crotonese".
-    for (std::size_t i = 0; i < kDesignations.size(); ++i)
-        rows.push_back(pad_right(pad_right(std::to_string(rows.size()), 4) + "-   " +
-                                     std::string(kDesignations[i]),
-                                 kSpecificRowWidth));
+    for (const SpecificOrigin& origin : kSpecificOrigins)
+        rows.push_back(
+            pad_right(specific_row(rows.size(), origin.code, origin.name), kSpecificRowWidth));
+    // The numbers run on: 24 for the first designation, 111 for the last. The dash with three
+    // blanks fills the code column, as in "24  -   Alto Crotonese".
+    for (const std::string_view name : kDesignations)
+        rows.push_back(
+            pad_right(specific_row(rows.size(), kDesignationCode, name), kSpecificRowWidth));
     return rows;
 }
 
 // Leaves the designations out, so numbers 24 to 111 do not appear in the reminder.
 std::vector<std::string> specific_origin_reminder_rows() {
     std::vector<std::string> rows(1);
-    for (std::size_t i = 0; i < kSpecificOrigins.size(); ++i) rows.push_back(specific_origin_row(i));
+    for (const SpecificOrigin& origin : kSpecificOrigins)
+        rows.push_back(specific_row(rows.size(), origin.code, origin.name));
     return rows;
 }
 
